When a read fails in the middle of a line, the prompter treats the part that has already arrived as the user's whole answer. A confirmation cut off after "y" counts as yes, a label is stored truncated, and a token read as a plain line is handed on incomplete with no error. Such a fragment should not count as an answer: the confirmation should be no, a text question should give its default, and the token question should return the read's error. A last line that simply ends with the input, without a line end, must still be accepted.

The three question functions share one assumption about `ReadLine`. Its contract is that it returns an error when the input ends or a read fails before a line end, and that `line` then holds whatever arrived earlier. `ConfirmText` and `AskSecret` both test `err && line.empty()`, so they react to an error only when no byte was received. `Ask` discards the error altogether, and its comment says that whatever arrived before an error is the answer.

That rule is right for one of the two situations. If the input is `y` with no line end and then ends, the user or script has sent everything it meant to send, and judging `y` is correct. If the input is `y` and the next read fails with `EIO`, nobody knows what the rest of the line was. The present conditions cannot tell these cases apart, because they look at whether `line` is empty and never at which error came back.

`ConfirmText` shows the effect most clearly. With `y` followed by a failed read, `err` is set but `line` is `y`, so the branch that writes a line end and returns false is skipped. The text is trimmed and lowered, it equals `y`, and the function returns true. The user could have been typing `yikes, no`. The documented behaviour of `Confirm` is that end of input or a read error counts as no, so a yes here is hard to defend.

The other two functions go wrong more quietly. Suppose the answer to a label question is `my label` and the read fails after `my la`. `Ask` returns `my la`, and the default is never considered because `FirstNonEmpty` sees a non-empty first value. For a token, `AskSecret` skips its `Fail` and builds a `Secret` from the fragment. `olvek init` passes errors from `AskSecret` straight up, so it is ready to stop at this point, but it gets a success with a broken token. Whatever uses that token next probably reports it as invalid, which hides the real cause.

The error already carries what I need to separate the cases. End of input has the kind `ErrKind::kEof`, while a failed system call is built by `Error::Sys` and takes its kind from errno. I can therefore ask `err->Is(ErrKind::kEof)` and leave the reader's contract as it is. I don't want `ReadLine` itself to drop the partial line, because its declared promise is that the caller receives what came before the error, and end of input depends on that promise.

I could write the kind test into each of the three functions, but the rule would then exist three times, and it is the sort of condition that drifts apart. Instead I put it in one local function, `ReadAnswer`, which takes the reader and an empty string. It returns nothing when the string holds an answer, meaning a complete line or a non-empty last line closed by the end of input. In the remaining cases it empties the string and returns the error. It stays in an unnamed namespace, because a new member of `Prompter` would have to be declared in the class.

With that in place each caller becomes simple. `ConfirmText` writes its line end and returns false whenever `ReadAnswer` returns an error, so `y` followed by `EIO` is now no. `Ask` returns `def` in the same situation, so the cut label gives the default instead of `my la`. It returns a plain string and has no way to report an error, and the default is already what it gives when a read fails before any byte. `AskSecret` returns the read's own error, which names the failed call.

The cases that work today need to keep their results. For `y` and then the end of input, the kind is `kEof` and `line` is not empty, so `ReadAnswer` reports no error and the confirmation is still yes. With nothing before the end of input, `ConfirmText` still writes a line end and says no, `Ask` still gives the default, and `AskSecret` still fails with the end-of-input error. A last line of blanks also counts as received, and trimming then turns it into an empty answer, as it does now.

One detail concerns the dropped fragment. It may be the start of a token, so `ReadAnswer` clears it with `Wipe`, the helper `AskSecret` already uses for its plain copy, rather than with `clear()`. The path that reads a token with echo off does not go through `ReadAnswer`, and how it treats a failed read still has to be checked separately.

A test should cover both endings of a partial line for all three questions. The end-of-input half needs only a pipe that is closed after `y` or `my label`. The failing half needs a descriptor that delivers some bytes and then an error, for which the master side of a pseudo-terminal whose slave has been closed probably serves on Linux. It should expect false, the default, and an error whose kind is not `kEof`.

@@ -3,6 +3,9 @@
  * already in the buffer first and reads the descriptor again only when no line end is left there,
  * wiping each span it hands out. Every question goes out through Write, which flushes, and its
  * answer comes back through the same reader, so a line typed ahead is kept for the next question.
+ * The end of input closes a last line that has no line end, but a line cut short by a failed read
+ * is no answer: ReadAnswer drops it and returns the error, and each question then does what it does
+ * when nothing was received.
  * AskSecret leaves the buffer and turns echo off only when nothing is buffered and the descriptor
  * is a terminal.
  */
@@ -18,6 +21,25 @@
 #include "settings/env.h"
 
 namespace olvek::cli {
+
+namespace {
+
+// Read one answer from `reader` into `line`, which is empty at the call. Returns nothing when
+// `line` holds an answer: a line with its line end, or a last line closed by the end of input.
+// Otherwise `line` is left empty and the error is returned: the input ended before any byte, or a
+// read failed, whether or not a part of the line had arrived.
+std::optional<Error> ReadAnswer(LineReader& reader, std::string& line) {
+  std::optional<Error> err = reader.ReadLine(line);
+  if (!err) return std::nullopt;
+  // For "ab" and then the end of input, "ab" is everything that was sent, so it is the answer.
+  if (err->Is(ErrKind::kEof) && !line.empty()) return std::nullopt;
+  // For "ab" and then a failed read (EIO, say), the rest of the line is unknown, so "ab" must not
+  // pass for the answer. It may be the start of a token and is wiped, not just cleared.
+  Wipe(line);
+  return err;
+}
+
+}  // namespace
 
 LineReader::~LineReader() { WipeBytes(buf_, sizeof buf_); }
 
@@ -64,10 +86,9 @@
 bool Prompter::ConfirmText(std::string_view question) {
   Write(fmt::format("  {} [y/N] ", question));
   std::string line;
-  std::optional<Error> err = reader_.ReadLine(line);
-  // Only a failure with nothing received counts as no; a last line without a line end is still
-  // judged.
-  if (err && line.empty()) {
+  // Without an answer the result is no, also when a read failed after a "y": the rest of that line
+  // is unknown. A last line without a line end is still judged.
+  if (ReadAnswer(reader_, line)) {
     Write("\n");
     return false;
   }
@@ -81,7 +102,9 @@
   else
     Write(fmt::format("  {} ", question));
   std::string line;
-  (void)reader_.ReadLine(line);  // whatever arrived before an error is the answer
+  // The error itself cannot be reported from here; a label or path cut short by a failed read would
+  // be a wrong value, so the default is given instead.
+  if (ReadAnswer(reader_, line)) return std::string(def);
   return settings::FirstNonEmpty({std::string(TrimUnicode(line)), std::string(def)});
 }
 
@@ -97,8 +120,8 @@
   }
   std::string line;
   line.reserve(LineReader::kSize);  // fewer reallocations: fewer stray copies
-  std::optional<Error> err = reader_.ReadLine(line);
-  if (err && line.empty()) return Fail(std::move(*err));
+  // The read's error tells the user more than a later refusal of half a token would.
+  if (std::optional<Error> err = ReadAnswer(reader_, line)) return Fail(std::move(*err));
   Secret answer{std::string(TrimUnicode(line))};
   // The plain copy is wiped once the Secret holds the answer.
   Wipe(line);
